The info bar can carry an action button that runs a callback and closes the bar, but no test here exercises it. A broken action would go unnoticed, and so would one that fires although the user ignored it. Add coverage showing that clicking the action runs it once and closes the bar, and that a bar which times out or is closed does not run it.

The opening comment lists what these tests cover: texts and severity, sliding, stacking, display time, and reactions to the pointer, a page title, a dialog layout and resizing. The action button is not in that list. InfoBar declares `setAction`, which adds a button that runs a callback and closes the bar, and its contract says that ignoring the button runs nothing. Both halves matter, because a callback such as an undo does harm if it runs twice or runs when the bar merely expires.

I use two fixture tests rather than one, so that a failure says which half broke. The first goes through the pointer that `showInfo` returns, since that is how a caller attaches an action. It checks that `actionButton()` is null before `setAction`, then that the button exists and has the given text. After a click it waits for the bar to be deleted and expects a counter of 1. If the callback were never connected the counter would stay at 0, and if it were connected twice it would reach 2; either value fails the check. Today neither mistake would fail any check on the action, because there is none.

The click needs some care. The button is added to a bar that is already shown, so it probably becomes visible only once events are processed. I therefore wait until the button is visible and the bar has reached y 16, and only then send the mouse click. Calling `click()` on the button would avoid the wait, but it would also pass for a button that the user cannot see. The bar is held in a `QPointer`, so its deletion shows up as null instead of leaving a dangling pointer.

The second test covers the two ways of ignoring the action. With a display time of 50 ms the first bar expires by itself, well inside a three-second wait. The display time then goes back to 0, which selects the computed time, so the second bar stays long enough to be closed through its close button. Both bars increment the same counter, and it must still be 0 after both have gone. I let the timeout run before any mouse click, so that a simulated click cannot influence whether the expiring bar is held open. A small local lambda builds both bars, which keeps the two cases identical apart from how they end.

`QPushButton` is only forward-declared in the widget's header, so reading the button's text and clicking it need the full class, and I include its header. The opening comment should name the action button as well, because it serves as the summary of what is covered. InfoBar itself needs no change: the expectations follow from its documented behaviour.

@@ -1,16 +1,17 @@
 /*
  * Exercises InfoBar through showInfo on a shown top-level window. The tests cover its texts and
- * severity, where it slides to, how several bars stack, how long each stays, and how it reacts to
- * the pointer, a page title, a dialog layout and resizing. The fixture passes the inner content
- * widget, yet finds the bars as direct children of the window. Position checks wait with qWaitFor
- * because the bar animates into place. TearDown sets the static display time to 0 after each test,
- * so an override does not reach the next one.
+ * severity, its action button, where it slides to, how several bars stack, how long each stays,
+ * and how it reacts to the pointer, a page title, a dialog layout and resizing. The fixture passes
+ * the inner content widget, yet finds the bars as direct children of the window. Position checks
+ * wait with qWaitFor because the bar animates into place. TearDown sets the static display time to
+ * 0 after each test, so an override does not reach the next one.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -176,6 +177,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.isNull(); }, 3000));
 }
 
+TEST_F(InfoBarTest, ClickingTheActionRunsItOnceAndClosesTheBar) {
+    QPointer<InfoBar> bar = showInfo(content, QStringLiteral("Deleted"));
+    ASSERT_FALSE(bar.isNull());
+    EXPECT_EQ(bar->actionButton(), nullptr);
+    int runs = 0;
+    bar->setAction(QStringLiteral("Undo"), [&runs] { ++runs; });
+    ASSERT_NE(bar->actionButton(), nullptr);
+    EXPECT_EQ(bar->actionButton()->text(), QStringLiteral("Undo"));
+    // The button joins a bar that is already shown, so wait until it can be clicked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->actionButton()->isVisible() && bar->y() == 16; }, 2000));
+    QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.isNull(); }, 2000));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(InfoBarTest, AnIgnoredActionDoesNotRun) {
+    int runs = 0;
+    const auto showWithAction = [&] {
+        InfoBar* bar = showInfo(content, QStringLiteral("Deleted"));
+        bar->setAction(QStringLiteral("Undo"), [&runs] { ++runs; });
+        return QPointer<InfoBar>(bar);
+    };
+    // The first bar times out; the second has its normal time and is closed by hand.
+    InfoBar::setDisplayTime(std::chrono::milliseconds(50));
+    QPointer<InfoBar> expired = showWithAction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return expired.isNull(); }, 3000));
+    InfoBar::setDisplayTime(std::chrono::milliseconds(0));
+    QPointer<InfoBar> closed = showWithAction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed->y() == 16; }, 2000));
+    QTest::mouseClick(closed->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 2000));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(InfoBarTest, FollowsTheWindowWidthAndIgnoresAMissingContext) {
     // A null context widget shows nothing.
     showInfo(nullptr, QStringLiteral("nowhere"));
